The test of the request globals passes even when a CGI variable is read under a wrong name or lands in another variable's global. It should fail when a variable that the test sets is not reported, or when cgiServerName, cgiUserAgent, cgiRemoteAddr or cgiRequestMethod holds the wrong text.

GlobalsHoldTheVariablesOrEmptyTexts walks seen.globals and looks each reported name up in r.env. When the name is not found there, the test expects "". This takes the names from the very table under test, so a misspelled name in cgiVariables looks exactly like a variable that the request leaves unset. The count of 18 does not help, because a misspelled entry still counts as one.

Suppose the table said REMOTE_ADR where it should say REMOTE_ADDR. The lookup would probably find nothing, so the global would be "". The present loop finds no REMOTE_ADR in r.env either, compares "" with "" and passes, although the request carries 10.1.2.3. Looking from the other side, seen.globals.count("REMOTE_ADDR") is 0 where 1 is expected, so the test fails and names the variable.

A second mistake gets through in the same way. If SERVER_NAME were paired with the address of cgiServerSoftware, and the reverse, reading and recording through the same table would agree with each other. The loop would see "shop.example.pl" under SERVER_NAME, while page code using cgiServerName would get "". Only cgiScriptName is compared directly today. I therefore compare cgiServerName, cgiUserAgent, cgiRemoteAddr and cgiRequestMethod with their literal texts as well. Request::get should supply GET as the method.

I keep the existing loop, since it is what checks that unset variables give "". The loop over r.env only needs to check presence, because the existing loop already compares the value of every name that is reported. Repeating the full list of 18 names in the test would also catch a misspelling among the unset variables, but it would mostly copy the table, so I stay with the variables that the request sets. The direct comparisons run after the request returns, as the cgiScriptName one does, so the comment above the test has to cover the additional globals too.

@@ -290,8 +290,10 @@
     }
 }
 
-// Each global is its variable's value, or "" when unset. Exactly 18 globals are reported, and
-// cgiScriptName keeps its value after the run returns.
+// Each global is its variable's value, or "" when unset. Every variable set here must be reported,
+// so a misspelled name in cgiVariables cannot pass as an unset variable. Exactly 18 globals are
+// reported. The globals compared by their own names show that each name is paired with the right
+// global, and that they keep their values after the run returns.
 TEST(CgicRequest, GlobalsHoldTheVariablesOrEmptyTexts) {
     Request r = Request::get("");
     r.env["SERVER_NAME"] = "shop.example.pl";
@@ -303,8 +305,16 @@
         auto it = r.env.find(name);
         EXPECT_EQ(value, it == r.env.end() ? "" : it->second) << name;
     }
+    // The loop above takes its names from the table, so it cannot notice one that is missing.
+    for (const auto& variable : r.env) {
+        EXPECT_EQ(seen.globals.count(variable.first), 1u) << variable.first;
+    }
     EXPECT_EQ(seen.globals.size(), 18u);
+    EXPECT_STREQ(cgiRequestMethod, "GET");
+    EXPECT_STREQ(cgiServerName, "shop.example.pl");
     EXPECT_STREQ(cgiScriptName, "/cgi-bin/shop/vesk.exe");
+    EXPECT_STREQ(cgiUserAgent, "Mozilla/4.0");
+    EXPECT_STREQ(cgiRemoteAddr, "10.1.2.3");
 }
 
 // fails - a dispatcher whose result must come back as the status.
